Cover SendLists runs in which a single box is ticked. The prices on their own have a short case that looks only at the result and two tables, and the catalogue on its own has none, so an upload that ran without its box could go unnoticed. We want to know what each single-box run sends, logs and returns when it succeeds, and how it ends when the workbook path is empty or the shop is unreachable. A category error shown during a catalogue-only run should be pinned too. The existing checks must stay as strict as they are.

SendLists takes two independent choices, the products box and the specials box, and reports one RunResult for whatever was ticked. The case that ticks only the specials box checks that the run returns Done, that the product table still counts "1" and that product_special holds "2". It does not look at the process log, the closing status or the statements the shop received. The unreachable-shop case ticks both boxes. What is thin, then, is the behaviour of a run with one upload in it.

That matters because the two uploads are joined by plain conditions, and a condition on the wrong box is an easy mistake. If the prices ran whenever the products box was ticked, a run with both boxes would look exactly right, and so would the prices-only run. Only a run with the products box alone can expose it, so that is the first case I want.

For the catalogue-only run I pass true and false to makeOperator and expect Done, the opening and closing process lines, and the closing status. The product count must be "3", because the workbook has three products. The product_special list must be "77", the row SetUp puts there. With both boxes ticked, the prices would replace that row and the list would read "2", so this value separates the two choices clearly.

Table contents alone do not quite settle whether an upload ran, because an upload could delete rows and write the same ones back. I therefore start the statement log before the run and search what the shop received. In the catalogue-only run, "DELETE FROM product" must be present and "DELETE FROM product_special" absent. std::find compares whole statements, so the shorter text does not match the longer one, although it is its prefix.

The prices-only case gets the mirrored check. Its shop starts with a single product, and the count of "1" afterwards already suggests that the catalogue was left alone. With the log on, the case also states that no "DELETE FROM product" was sent at all. The log starts after addProduct, so whatever that helper sends stays out of the search. The existing table checks remain as they are, with the process lines and the closing status checked beside them.

Failures need the same treatment. SendLists checks the inputs before it runs any upload, and InputMissing means that a message was shown and nothing else happened. That promise does not depend on which box is ticked. I clear workbookPath for each single-box choice and expect InputMissing, exactly one message, "Nav ievadīts Excel katalogs !!!", and an empty process log.

For that case the connect count is read once, after both runs. The fixture's connection is shared by the two runs and its counter only grows, so a zero at the end covers both of them. The special row for product 77 is read there as well. It shows that neither run replaced the prices, which is the loss an operator would mind most after a refused start.

The unreachable shop is the one place where the number of ticked boxes shows up directly in what the operator sees. With both boxes the present lines expect a messages().size() of 2, because each upload tests the connection for itself. With one box there is one upload, so the size must be 1. A run that tried the unticked upload too would still return ConnectionFailed, and only the message count would give it away.

I keep this inside the existing unreachable-shop case instead of giving it a separate one. That case has already put an unreachable address into the operator's inputs, so I can copy the value from editInputs before makeOperator replaces the operator, and then give it to each new one. The address then stays written once in that case. The copy has to be a value, not a reference, because the old operator is destroyed when makeOperator assigns the new one.

The two failure checks must hold for either box, so I want the pair of choices written once. A small struct in the fixture with the two flags, and a constexpr array holding products alone and specials alone, is enough for a range-based for. A parameterised googletest fixture would also do this, but it needs a second fixture class and an instantiation for only two values. The header behind these tests already uses inline constexpr variables, so a static constexpr member array needs no separate definition.

A loop has one drawback: a failing expectation gives the same line number for both choices. SCOPED_TRACE with the name of the ticked box solves that, since googletest prints the trace with each failure. In the unreachable-shop loop the size check is an ASSERT, because the following line calls front() on the list. If no message was shown, the test has to stop there and must not read from an empty list.

The last case is a category error during a catalogue-only run. I use a database rule that refuses names of three characters or more, so the group name "Maize" with five characters is rejected. The run must return Failed, show one message, and leave the log at its opening line without the success status. With the prices left out, the result can only come from the catalogue, so the case shows that a shown error is not lost when no second upload follows.

In that case product_special must again read "77". This relies on the catalogue upload leaving the special prices alone, which is probably so given that the prices upload replaces the whole table, but it deserves a glance when the case is first run. I do not check how many products arrive after the refused category. That belongs to the catalogue upload's own tests, and tying it down here would make this case fail for unrelated reasons.

I leave some things out on purpose. I do not compare the full list of statuses for the runs that send something, because the uploads probably report progress there and the wording is theirs; the last status is enough. I also do not clear the user name or the password, since the order in which empty inputs are reported is the concern of the input check. Everything here is test code, so what SendLists does for its callers stays as it is.

@@ -58,6 +58,15 @@
 
     RunResult run() { return SendLists(connection, workbooks, *op); }
 
+    // One choice of the two boxes, as makeOperator takes it.
+    struct Boxes {
+        bool products;
+        bool specials;
+    };
+
+    // The two choices that tick a single box, for checks that must hold with either one alone.
+    static constexpr Boxes kSingleBoxes[] = {{true, false}, {false, true}};
+
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
     TestShop shop;
@@ -89,6 +98,22 @@
     EXPECT_EQ(shop.maintenance(), "0");
 }
 
+TEST_F(SendListsRun, OnlyTheCatalogueRunsWhenOnlyItsBoxIsTicked) {
+    makeOperator(true, false);
+    shop.startStatementLog();
+    EXPECT_EQ(run(), RunResult::Done);
+    EXPECT_EQ(op->processLines(), (QStringList{"Sāk sarakstu sūtīšanu ...", "Saraksti aizsūtīti"}));
+    EXPECT_EQ(op->statuses().back(), "Saraksti aizsūtīti !!!");
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product"), "3");
+    // SetUp's row for product 77 is still there, which a prices run would have replaced.
+    EXPECT_EQ(shop.value("SELECT GROUP_CONCAT(product_id) FROM product_special"), "77");
+    // The statements agree with the tables: the products were replaced, the specials not touched.
+    const auto sent = shop.shopStatements();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "DELETE FROM product"), sent.end());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "DELETE FROM product_special"), sent.end());
+    EXPECT_EQ(shop.maintenance(), "0");
+}
+
 TEST_F(SendListsRun, WithNeitherBoxTheShopIsNotContacted) {
     // Nothing listens on port 1. With both boxes off the run must finish without trying it, which
     // the zero connect count confirms.
@@ -105,7 +130,14 @@
     // three.
     shop.addProduct(1, 0);
     makeOperator(false, true);
-    EXPECT_EQ(run(), RunResult::Done);
+    // Logging starts after addProduct, so only the run's own statements are searched below.
+    shop.startStatementLog();
+    EXPECT_EQ(run(), RunResult::Done);
+    EXPECT_EQ(op->processLines(), (QStringList{"Sāk sarakstu sūtīšanu ...", "Saraksti aizsūtīti"}));
+    EXPECT_EQ(op->statuses().back(), "Saraksti aizsūtīti !!!");
+    const auto sent = shop.shopStatements();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "DELETE FROM product_special"), sent.end());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "DELETE FROM product"), sent.end());
     EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product"), "1");  // the catalogue stays as it was
     EXPECT_EQ(shop.value("SELECT GROUP_CONCAT(product_id) FROM product_special"), "2");
 }
@@ -119,6 +151,21 @@
     EXPECT_EQ(connection.counters().connects, 0u);
 }
 
+TEST_F(SendListsRun, AMissingInputStopsARunOfEitherBoxAlone) {
+    // The inputs are checked before any upload, so the ticked box makes no difference.
+    for (const Boxes& boxes : kSingleBoxes) {
+        SCOPED_TRACE(boxes.products ? "products box" : "specials box");
+        makeOperator(boxes.products, boxes.specials).editInputs().workbookPath.clear();
+        EXPECT_EQ(run(), RunResult::InputMissing);
+        EXPECT_EQ(op->messages(), QStringList{"Nav ievadīts Excel katalogs !!!"});
+        EXPECT_TRUE(op->processLines().isEmpty());
+    }
+    // Both runs share the connection, so one look at its count covers them.
+    EXPECT_EQ(connection.counters().connects, 0u);
+    // SetUp's special row is still the only one.
+    EXPECT_EQ(shop.value("SELECT GROUP_CONCAT(product_id) FROM product_special"), "77");
+}
+
 TEST_F(SendListsRun, AnUnreachableShopIsReportedByEachUploadAndTheRunDoesNotClaimSuccess) {
     makeOperator(true, true).editInputs().address = QStringLiteral("127.0.0.1:1");
     EXPECT_EQ(run(), RunResult::ConnectionFailed);
@@ -128,6 +175,19 @@
     for (const QString& m : op->messages()) EXPECT_TRUE(m.startsWith(kConnectionFailedMessage));
     EXPECT_EQ(op->processLines(), QStringList{"Sāk sarakstu sūtīšanu ..."});
     EXPECT_FALSE(op->statuses().contains("Saraksti aizsūtīti !!!"));
+
+    // With one box ticked there is one upload, so the same address gives one message. It is copied
+    // because makeOperator replaces the operator that holds it.
+    const auto unreachable = op->editInputs().address;
+    for (const Boxes& boxes : kSingleBoxes) {
+        SCOPED_TRACE(boxes.products ? "products box" : "specials box");
+        makeOperator(boxes.products, boxes.specials).editInputs().address = unreachable;
+        EXPECT_EQ(run(), RunResult::ConnectionFailed);
+        ASSERT_EQ(op->messages().size(), 1);
+        EXPECT_TRUE(op->messages().front().startsWith(kConnectionFailedMessage));
+        EXPECT_EQ(op->processLines(), QStringList{"Sāk sarakstu sūtīšanu ..."});
+        EXPECT_FALSE(op->statuses().contains("Saraksti aizsūtīti !!!"));
+    }
 }
 
 TEST_F(SendListsRun, AnUnreadableProductsWorkbookEndsTheRunBeforeThePrices) {
@@ -160,5 +220,19 @@
     EXPECT_EQ(op->processLines(), QStringList{"Sāk sarakstu sūtīšanu ..."});
 }
 
+TEST_F(SendListsRun, AShownCategoryErrorFailsARunOfTheCatalogueAlone) {
+    // The rule refuses the group name "Maize", which has more than 2 characters. No prices follow,
+    // so the result can only come from the catalogue.
+    shop.exec(
+        "ALTER TABLE category_description ADD CONSTRAINT short_name CHECK (CHAR_LENGTH(name) < 3)");
+    makeOperator(true, false);
+    EXPECT_EQ(run(), RunResult::Failed);
+    EXPECT_EQ(op->messages().size(), 1);
+    EXPECT_EQ(op->processLines(), QStringList{"Sāk sarakstu sūtīšanu ..."});
+    EXPECT_FALSE(op->statuses().contains("Saraksti aizsūtīti !!!"));
+    // The unticked prices did not run: SetUp's special row is still the only one.
+    EXPECT_EQ(shop.value("SELECT GROUP_CONCAT(product_id) FROM product_special"), "77");
+}
+
 }  // namespace
 }  // namespace wwweksports
